The names of the stored system options are spelled out separately where the options are loaded, where they are saved, and again where the background is cleared and the admin-only export setting is looked up. Nothing ties these spellings together, so an option added or renamed in just one place is silently lost at the next save. We want the stored options and their valid ranges described once, with loading and saving both following that description. Stored names, text formats, defaults, range handling and the order of saving must stay as they are, so existing ini files keep working.

SystemOptions::read and SystemOptions::write are two hand-kept lists of the same fifteen options. read has one assignment per key, each with its own conversion, and write has one WriteIni call per key, each with the reverse conversion. Every key name is a string literal typed at both ends. I want the pairing of key and field to exist once, so that the two functions cannot disagree.

The compiler gives no help with the present arrangement. If someone adds an option to read and forgets write, everything builds, the dialog probably shows the new box, and the chosen value vanishes: the key never reaches the ini, so the next read returns the default. A misspelt key in one of the two functions fails in the same quiet way. Ini::WriteIni returns nothing, and ReadIni just hands back the default for a key it does not find.

Three keys have further copies. clearBackground spells out BackGroundFile and BackGroundMode again, and SaveSystemOptions spells out OnlyAdminExportData when a user who is not the administrator saves. That last copy matters most, because it looks up the stored value that overrides what the dialog sent. If its spelling drifted from the one in write, the lookup would find no key and ReadBool would return false, which would switch the flag off for everyone.

The simplest remedy is a named constant for each of the fifteen keys. That prevents misspelling, but read and write would still be two lists, and forgetting one of them would remain possible. It also leaves the type and range of each option apart from its key. I would rather have one function, visitOptions, that goes through the options in order and hands each key and field to a visitor. read passes a visitor that fills the fields, and write passes one that stores them.

A table of member pointers is the other obvious shape. The options are not of one type, though: there are flags, indexes, texts, a date and the background position. That means either one table per type or a variant in each row. One table per type would change the order in which write stores the keys, because flags and indexes are interleaved today. How Ini lays out a new file would have to be checked, but keeping the same sequence of WriteIni calls makes the question irrelevant. A template function keeps that sequence and needs no variant.

visitOptions takes the options type as a template parameter because read needs a mutable SystemOptions, while write is a const member and passes a const one. With OptionReader the fields bind to non-const references. With OptionWriter they are taken by value or const reference. Trying to read into a const object would therefore not compile, which is a useful property to get for free.

Both visitors need the same five operations: onOff, date, text, index and position. A new option then takes one line in visitOptions, and both directions pick it up. An option of a new kind needs an operation in both structs, and leaving one out is a compile error rather than a lost setting. The range arguments of index and position mean nothing to the writer, so it leaves those parameters unnamed. It still stores whatever number the field holds, just as write does today.

BackGroundMode is the one option I must not fold into index. The present code accepts only plain digits, fewer than three of them, with a value below kBackgroundModeCount. readIndex relies on toInt, which also accepts a sign. A stored "+2" gives -1 today, because IsDigits rejects the plus and backgroundMode keeps its default. Through readIndex it would become 2. The position operation therefore carries the same three conditions in the same order, and "+2" still gives -1, while "2" gives 2 before and after.

An ordinary index works out the same way. A stored OutType of "7" reaches readIndex with count 4 and fallback 1 in the present code. 7 is not below 4, so the result is 1. In the new code the count 4 and the fallback 1 sit on the OutType line of visitOptions and reach the same readIndex call, so the result is again 1. ExpiryWarnDays keeps its count of kMaxExpiryWarnDays + 1, so 3650 days remains valid and 3651 still falls back to 30.

The backup folder needs something extra, since its default is an argument of read rather than a constant. I do not want defaultBackupDir passed through every visitor operation for the sake of one option. The isEmpty check after AutoBackPath can stay in read and run once all fields are filled. No other field depends on autoBackPath, so doing the check later changes nothing. AutoBackPath itself is visited as plain text.

The date keeps its asymmetry. Reading goes through parseDate, and writing stores formatDate only when the date is valid, otherwise empty text. With setStartDate off and no date chosen, BillStartDate is written as an empty value today, and the writer's date operation does the same. Text options such as BackGroundFile are stored without conversion in both versions.

For the three keys used outside the list I add constants beside System and use them both in visitOptions and at the point of single use. The other twelve keys then appear only in visitOptions, so constants for them would add names without removing any duplication. clearBackground keeps its two direct writes, empty text and "-1". Going through the whole visitor there would store fields the caller never asked to change, which would be wrong for a function that takes only the Ini.

Callers should notice nothing. OptionsDialog calls SaveSystemOptions and clearBackground, and the signatures and stored text stay the same for both. SaveSystemOptions still replaces onlyAdminExportData with the stored value for anyone but the administrator, and only the way it names the key differs. The static issuesByBatchNo calls read with an empty backup folder, which still leaves autoBackPath empty when none is stored.

A test should pin the stored format, not just a round trip, because one shared list would let a wrong key pass unnoticed in both directions. Saving options with every field changed and then reading each raw key with ReadIni checks the names and the texts. A read from an empty ini should give shipment type 1, out type 1, 30 expiry days, background mode -1 and the given backup folder. Raw values such as "+2" for BackGroundMode and "7" for OutType then cover the two kinds of range check.

@@ -2,6 +2,7 @@
  * Reads and writes the program's system options in the System section of the ini file and applies
  * them. read turns each key into a field and falls back to a default when the stored text is
  * missing or out of range. write stores every field back as text, with flags as "1" or "0".
+ * Both follow visitOptions, the one list of keys, fields and ranges.
  * SaveSystemOptions validates with problem() and keeps the admin-only export flag from being
  * changed by others. It stores the decimals in the database when connected, then writes the ini
  * and updates the session and the backup path in the context. DatabaseLocation gives the text
@@ -18,6 +19,10 @@
 namespace {
 
 const QString System = QStringLiteral("System");
+// Keys that are also used on their own, outside visitOptions.
+const QString OnlyAdminExportDataKey = QStringLiteral("OnlyAdminExportData");
+const QString BackGroundFileKey = QStringLiteral("BackGroundFile");
+const QString BackGroundModeKey = QStringLiteral("BackGroundMode");
 
 QString flag(bool on)
 {
@@ -33,6 +38,59 @@
     return ok && value >= 0 && value < count ? value : fallback;
 }
 
+// Visitor that fills each field from the ini file.
+struct OptionReader
+{
+    const Ini &ini;
+    void onOff(const QString &key, bool &on) const { on = ini.ReadBool(System, key); }
+    void date(const QString &key, QDate &day) const { day = parseDate(ini.ReadIni(System, key)); }
+    void text(const QString &key, QString &value) const { value = ini.ReadIni(System, key); }
+    void index(const QString &key, int &value, int count, int fallback) const { value = readIndex(ini, key, count, fallback); }
+    // Only taken from plain digits; anything else leaves the field at its default. The length
+    // test keeps toInt from overflowing on a long run of digits.
+    void position(const QString &key, int &value, int count) const
+    {
+        const QString digits = ini.ReadIni(System, key).trimmed();
+        if (IsDigits(digits) && digits.size() < 3 && digits.toInt() < count)
+            value = digits.toInt();
+    }
+};
+
+// Visitor that stores each field as text; the ranges only matter when reading.
+struct OptionWriter
+{
+    const Ini &ini;
+    void onOff(const QString &key, bool on) const { ini.WriteIni(System, key, flag(on)); }
+    // An invalid date is written as empty text rather than formatted.
+    void date(const QString &key, const QDate &day) const { ini.WriteIni(System, key, day.isValid() ? formatDate(day) : QString()); }
+    void text(const QString &key, const QString &value) const { ini.WriteIni(System, key, value); }
+    void index(const QString &key, int value, int, int) const { ini.WriteIni(System, key, QString::number(value)); }
+    void position(const QString &key, int value, int) const { ini.WriteIni(System, key, QString::number(value)); }
+};
+
+// Hands every stored option to the visitor, in the order they are written. Options is
+// SystemOptions when reading and const SystemOptions when writing.
+template <typename Options, typename Visitor>
+void visitOptions(Options &o, const Visitor &visitor)
+{
+    visitor.onOff(QStringLiteral("ExitTip"), o.exitTip);
+    visitor.onOff(OnlyAdminExportDataKey, o.onlyAdminExportData);
+    visitor.onOff(QStringLiteral("ShipmentAmount"), o.shipmentAmount);
+    visitor.onOff(QStringLiteral("SetStartDate"), o.setStartDate);
+    visitor.date(QStringLiteral("BillStartDate"), o.billStartDate);
+    visitor.index(QStringLiteral("StockType"), o.stockType, SystemOptions::kStockTypeCount, 0);
+    visitor.index(QStringLiteral("ShipmentType"), o.shipmentType, SystemOptions::kShipmentTypeCount, 1);
+    visitor.onOff(QStringLiteral("TrayOn"), o.trayOn);
+    visitor.onOff(QStringLiteral("CloseToMin"), o.closeToMin);
+    visitor.text(QStringLiteral("AutoBackPath"), o.autoBackPath);
+    visitor.onOff(QStringLiteral("AutoBack"), o.autoBack);
+    visitor.text(BackGroundFileKey, o.backgroundFile);
+    visitor.position(BackGroundModeKey, o.backgroundMode, SystemOptions::kBackgroundModeCount);
+    visitor.index(QStringLiteral("OutType"), o.outType, 4, 1);
+    // Valid days run from 0 to kMaxExpiryWarnDays inclusive, hence a count one larger.
+    visitor.index(QStringLiteral("ExpiryWarnDays"), o.expiryWarnDays, SystemOptions::kMaxExpiryWarnDays + 1, 30);
+}
+
 } // namespace
 
 bool sameDecimals(const DecimalSettings &a, const DecimalSettings &b)
@@ -43,52 +101,16 @@
 SystemOptions SystemOptions::read(const Ini &ini, const QString &defaultBackupDir)
 {
     SystemOptions o;
-    o.exitTip = ini.ReadBool(System, QStringLiteral("ExitTip"));
-    o.onlyAdminExportData = ini.ReadBool(System, QStringLiteral("OnlyAdminExportData"));
-    o.shipmentAmount = ini.ReadBool(System, QStringLiteral("ShipmentAmount"));
-    o.setStartDate = ini.ReadBool(System, QStringLiteral("SetStartDate"));
-    o.billStartDate = parseDate(ini.ReadIni(System, QStringLiteral("BillStartDate")));
-    o.stockType = readIndex(ini, QStringLiteral("StockType"), kStockTypeCount, 0);
-    // With no stored key the fallback comes back as its own text, so a fresh ini gives shipment
-    // type 1.
-    o.shipmentType = readIndex(ini, QStringLiteral("ShipmentType"), kShipmentTypeCount, 1);
-    o.trayOn = ini.ReadBool(System, QStringLiteral("TrayOn"));
-    o.closeToMin = ini.ReadBool(System, QStringLiteral("CloseToMin"));
-    o.autoBackPath = ini.ReadIni(System, QStringLiteral("AutoBackPath"));
+    visitOptions(o, OptionReader{ini});
+    // The default folder is only known to the caller, so it is filled in after the visit.
     if (o.autoBackPath.isEmpty())
         o.autoBackPath = defaultBackupDir;
-    o.autoBack = ini.ReadBool(System, QStringLiteral("AutoBack"));
-    o.backgroundFile = ini.ReadIni(System, QStringLiteral("BackGroundFile"));
-    // The position is only taken from plain digits; anything else leaves none chosen.
-    const QString mode = ini.ReadIni(System, QStringLiteral("BackGroundMode")).trimmed();
-    // The length test keeps toInt from overflowing on a long run of digits. A failed test leaves
-    // backgroundMode at its default.
-    if (IsDigits(mode) && mode.size() < 3 && mode.toInt() < kBackgroundModeCount)
-        o.backgroundMode = mode.toInt();
-    o.outType = readIndex(ini, QStringLiteral("OutType"), 4, 1);
-    // Valid days run from 0 to kMaxExpiryWarnDays inclusive, hence a count one larger.
-    o.expiryWarnDays = readIndex(ini, QStringLiteral("ExpiryWarnDays"), kMaxExpiryWarnDays + 1, 30);
     return o;
 }
 
 void SystemOptions::write(const Ini &ini) const
 {
-    ini.WriteIni(System, QStringLiteral("ExitTip"), flag(exitTip));
-    ini.WriteIni(System, QStringLiteral("OnlyAdminExportData"), flag(onlyAdminExportData));
-    ini.WriteIni(System, QStringLiteral("ShipmentAmount"), flag(shipmentAmount));
-    ini.WriteIni(System, QStringLiteral("SetStartDate"), flag(setStartDate));
-    // An invalid date is written as empty text rather than formatted.
-    ini.WriteIni(System, QStringLiteral("BillStartDate"), billStartDate.isValid() ? formatDate(billStartDate) : QString());
-    ini.WriteIni(System, QStringLiteral("StockType"), QString::number(stockType));
-    ini.WriteIni(System, QStringLiteral("ShipmentType"), QString::number(shipmentType));
-    ini.WriteIni(System, QStringLiteral("TrayOn"), flag(trayOn));
-    ini.WriteIni(System, QStringLiteral("CloseToMin"), flag(closeToMin));
-    ini.WriteIni(System, QStringLiteral("AutoBackPath"), autoBackPath);
-    ini.WriteIni(System, QStringLiteral("AutoBack"), flag(autoBack));
-    ini.WriteIni(System, QStringLiteral("BackGroundFile"), backgroundFile);
-    ini.WriteIni(System, QStringLiteral("BackGroundMode"), QString::number(backgroundMode));
-    ini.WriteIni(System, QStringLiteral("OutType"), QString::number(outType));
-    ini.WriteIni(System, QStringLiteral("ExpiryWarnDays"), QString::number(expiryWarnDays));
+    visitOptions(*this, OptionWriter{ini});
 }
 
 QString SystemOptions::problem() const
@@ -105,8 +127,8 @@
 
 void SystemOptions::clearBackground(const Ini &ini)
 {
-    ini.WriteIni(System, QStringLiteral("BackGroundFile"), QString());
-    ini.WriteIni(System, QStringLiteral("BackGroundMode"), QStringLiteral("-1"));
+    ini.WriteIni(System, BackGroundFileKey, QString());
+    ini.WriteIni(System, BackGroundModeKey, QStringLiteral("-1"));
 }
 
 void SaveSystemOptions(AppContext &ctx, SystemOptions options, const DecimalSettings &decimals)
@@ -117,7 +139,7 @@
     // Only the administrator can change this flag; for anyone else the stored value replaces what
     // the dialog sent.
     if (!ctx.session.isAdministrator())
-        options.onlyAdminExportData = ini.ReadBool(System, QStringLiteral("OnlyAdminExportData"));
+        options.onlyAdminExportData = ini.ReadBool(System, OnlyAdminExportDataKey);
     if (ctx.isConnected()) {
         const DecimalSettingsStore store(*ctx.db);
         // Unchanged decimals are not written, so a read-only database still takes the other options.
